In the damage tracker tests, one draw-list pair or scaling variant with a wrong rectangle count ends the whole test, so the later ones never run. They should still be checked, and a table failure should name any unexpected rectangle, so one run shows the full extent of a regression.

Both places compare the number of rectangles with `ASSERT_EQ` inside a loop body. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function, not just from the current iteration. One table case with a wrong count therefore hides every case after it. In the scaled-quad test, a wrong count in the `scaled` pass means the unscaled pass, which expects plain `dot`, is never tried. The failure also gives only two numbers, because the search for missing rectangles comes after the return.

In the table I make the count check non-fatal with `EXPECT_EQ`. It still fails the test on the same condition, and nothing after it depends on the count being right, since the search iterates over both vectors and does not index them. The existing search names rectangles that are missing, but it says nothing about surplus ones. I therefore also look up each reported rectangle in `c.expected` and print those that do not belong. A `continue` after a bad count would keep the later cases running, but it would lose those details for the failing case.

The scaled-quad check needs more care, because it reads `tracker.Rects()[0]`. Simply replacing the assertion there would index an empty vector if the tracker reported nothing. Comparing the whole vector with a one-element vector checks the count and the rectangle together and needs no index. `ClipRect` already has a defaulted `operator==`, so the comparison works without any helper.

Suppose a table case expects one rectangle and the tracker returns that one plus {0, 0, 5, 5}. At present the test stops at 2 against 1. With the new checks it reports the count, names {0, 0, 5, 5} as unexpected and goes on to the next case. In the scaled pass the expected value stays {19, 19, 102, 66}, and in the unscaled pass it stays {29, 29, 7, 6}. An empty result in the first pass now fails there and still lets the second one run. The expected damage is the same as before, so a tracker that passes now should keep passing.

@@ -235,8 +235,13 @@
         // The size is tested first so that an empty list is not indexed.
         EXPECT_EQ(tracker.Full(), c.expected.size() == 1 && c.expected[0] == kFull);
         // With equal counts and distinct expected rectangles, finding each one below proves the
-        // sets equal, in whatever order the tracker lists them.
-        ASSERT_EQ(tracker.Rects().size(), c.expected.size());
+        // sets equal, in whatever order the tracker lists them. The check is not fatal: a wrong
+        // count in one case must not keep the later cases from running.
+        EXPECT_EQ(tracker.Rects().size(), c.expected.size());
+        for (const ClipRect& got : tracker.Rects()) {
+            const bool wanted = std::find(c.expected.begin(), c.expected.end(), got) != c.expected.end();
+            EXPECT_TRUE(wanted) << "unexpected {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}";
+        }
         for (const ClipRect& want : c.expected) {
             bool found = false;
             for (const ClipRect& got : tracker.Rects()) found = found || got == want;
@@ -343,11 +348,13 @@
         };
         draw(30);
         draw(31);
-        ASSERT_EQ(tracker.Rects().size(), 1u);
         const ClipRect dot = Join(Marked(30, 30, 4, 4), Marked(31, 30, 4, 4));
         // The dot's damage is {29, 29, 7, 6}. It lies inside the scaled quad's {19, 19, 102, 66},
         // so the join is the quad's whole area.
-        EXPECT_EQ(tracker.Rects()[0], scaled ? Join(dot, Marked(20, 20, 100, 64)) : dot);
+        const ClipRect want = scaled ? Join(dot, Marked(20, 20, 100, 64)) : dot;
+        // Compared as a whole list, so a wrong count fails here without indexing an empty list or
+        // skipping the other pass.
+        EXPECT_EQ(tracker.Rects(), std::vector<ClipRect>{want});
     }
 }
 
